The journal tests try an unreadable journal of open runs and an obstacle at its staging name separately. No test has both in place before one run, although the engine must then clear both for the run to be written back failed after its death. The checks on what goes aside are also loose: a folder that lost its contents would pass, and so would one bad journal kept in two copies. Please cover the combined case, and check that moved folders keep their contents, that each bad text leaves one file, and that each staging obstacle goes aside in its own round.

When the engine meets bad text at the journal's name, or a FIFO or a folder that can be moved at the journal's name or at the staging name, it moves it to a name ending in ".bad-" and more, and goes on. The point of moving instead of deleting is that the user can still look at what was there. So the tests have two things to establish: that the engine goes on, and that the thing set aside is still whole. The first is well covered for each name separately, and the second only in part.

The gap I care about most is the combination. The staging test puts a FIFO or a folder at Staging(), and the unreadable test puts bad text at Journal(). Nothing puts both there before the same run. That situation needs two recoveries in a row: the login has to get the bad journal out of the way, and then the save for the new run has to clear the staging name. If either one upset the other, the run would be lost when the engine dies, and the existing tests would still pass.

The new test writes an unfinished JSON text to Journal(), makes a FIFO at Staging(), and lets RunKilledWithItsEngine start task 101 and kill the engine. I expect the same exit code, 3, that the staging test already expects. The next command's login should then leave "Download failed (the engine ended during the run)" as the task's status, written to TASK_STATUS exactly once. That row is the real proof, because it can only come from a journal that was saved after both obstacles had gone.

I choose these two obstacles because the outcome of each is already established by itself, so the combined expectation follows from known behaviour. A symbolic link or a socket at the staging name would be tempting as well. However, the unreadable test says of the journal's own name that those are removed and not kept, and I have no check that says what happens to them at the staging name. I leave them out, since I would be guessing.

The second gap is in the type checks. Both tests gather the file types of what went aside in a set and compare it with the expected set. Take the staging folder, which is created with "inside" in it. If the engine replaced it by an empty folder under the ".bad-" name, the present set would still hold fifo and directory, and the comparison would pass. With the new check, the missing "inside" fails the test and the message names the path.

The third gap is in how the bad journal texts are compared. The contents go into a std::set, which is then compared with the set of the texts in bad. If the text "[1]" ended up in two files, the set would hold it once and the comparison would pass. Comparing aside.size() with std::size(bad) as well makes that case fail, because there would be one file too many. I keep the comparison of contents, since a count alone would not notice a text that was cut short.

The staging loop has a smaller weakness. The set of types is looked at only after all rounds, so a failure there does not say which round went wrong. After each killed run I now ask that c.type is among the types aside, and print c.kind when it is not. By then the save has had to clear the staging name, so the obstacle should already be at its new name. The comparison of the whole set stays after the loop, because it also rules out unexpected types.

The same directory loop stands in three places, differing only in the name it looks for and in what it collects. The new test would need it two more times. I therefore put it in one function, Aside, which takes the path and returns what stands beside it under the ".bad-" names, and a second one, AsideTypes, which builds the set of types and checks the folders. The folder check belongs there because both tests create their folders with the same "inside", so neither can forget it.

The prefix match needs care, because the staging name begins with the whole of the journal's name. For the journal, Aside looks for names that start with "webfetchwork-open-runs.json.bad-". A staging file set aside starts with "webfetchwork-open-runs.json.new.bad-", which differs right after ".json", so it is not taken for a journal. The new test depends on this, as both kinds of names are in the folder at once. It expects exactly one journal and, for the staging name, only a FIFO.

FIFOs bring another hazard: opening one to read it would block the test for good. AsideTypes therefore uses fs::symlink_status, which opens nothing and does not follow links. In the new test I assert that the single journal set aside is a regular file before I pass it to ReadFile. It has to be an ASSERT, because an EXPECT would report the wrong type and then go on to the blocking read.

The new test also reads the status log through Logged(), which waits for the programs to end first. It expects one note that the journal moved to exactly the path found on disk, one note for the staging file, and no "cannot be saved". The note about the journal ends in "(Source: Global.RunJournal)", so matching the full path up to that suffix cannot succeed on a longer name. The counts guard against the engine telling the same obstacle again when it retries a save.

None of this asks the engine for new behaviour. The one assumption still to be confirmed by a run is that the two recoveries do not interfere, and that is exactly what the new test is there to pin down. The cost is one more killed run with its logins, which probably takes about as long as one round of the existing staging loop.

@@ -45,6 +45,31 @@
 fs::path Journal() { return runtime::Prefix() / "webfetchwork-open-runs.json"; }
 // Where a save writes the journal before it takes the journal's name.
 fs::path Staging() { return Journal().string() + ".new"; }
+
+// What was moved aside from `path`: it stands beside it, under its name and
+// ".bad-" and more.
+std::vector<fs::path> Aside(const fs::path& path) {
+  const std::string start = path.filename().string() + ".bad-";
+  std::vector<fs::path> found;
+  for (const auto& file : fs::directory_iterator(path.parent_path())) {
+    if (file.path().filename().string().starts_with(start)) found.push_back(file.path());
+  }
+  return found;
+}
+
+// The types of what was moved aside from `path`, never opened (a FIFO would
+// block); a folder must still hold the "inside" it was made with.
+std::set<fs::file_type> AsideTypes(const fs::path& path) {
+  std::set<fs::file_type> types;
+  for (const fs::path& file : Aside(path)) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    if (type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::exists(file / "inside")) << file << " lost what it held";
+    }
+    types.insert(type);
+  }
+  return types;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t found = 0;
@@ -289,6 +314,7 @@
   for (const auto& c : cases) {
     c.make();
     EXPECT_EQ(RunKilledWithItsEngine().exitCode, 3) << c.kind;
+    EXPECT_TRUE(AsideTypes(Staging()).contains(c.type)) << c.kind;
     // The next command's login writes the run's end.
     EXPECT_EQ(Rows("SELECT STATUS_MESSAGE FROM RG_TASKLIST WHERE ID = 101"), std::vector<std::string>{endedRun})
         << c.kind;
@@ -297,17 +323,37 @@
               std::vector<std::string>{std::to_string(ended)})
         << c.kind;
   }
-  std::set<fs::file_type> asideTypes;
-  for (const auto& file : fs::directory_iterator(prefix_.Path())) {
-    if (file.path().filename().string().starts_with(Staging().filename().string() + ".bad-")) {
-      asideTypes.insert(file.symlink_status().type());
-    }
-  }
-  EXPECT_EQ(asideTypes, (std::set<fs::file_type>{fs::file_type::fifo, fs::file_type::directory}));
+  EXPECT_EQ(AsideTypes(Staging()), (std::set<fs::file_type>{fs::file_type::fifo, fs::file_type::directory}));
   const std::string text = Logged();
   EXPECT_EQ(Count(text, "*Note: the staging file of the journal of open runs " + Staging().string() +
                             " is not a plain file; moved aside to " + Staging().string() + ".bad-"),
             2u)
+      << text;
+  EXPECT_EQ(Count(text, "cannot be saved"), 0u) << text;
+}
+
+TEST_F(JournalStaging, AnUnreadableJournalAndWhatStandsInItsWayGoAsideBeforeTheSameRun) {
+  const std::string unreadable = "[{\"kind\": \"run\"";
+  runtime::testing::WriteFile(Journal(), unreadable);
+  ASSERT_EQ(::mkfifo(Staging().c_str(), 0600), 0);
+  EXPECT_EQ(RunKilledWithItsEngine().exitCode, 3);
+  // The next command's login writes the run's end, from the journal started
+  // after both had gone.
+  const std::string endedRun = "Download failed (the engine ended during the run)";
+  EXPECT_EQ(Rows("SELECT STATUS_MESSAGE FROM RG_TASKLIST WHERE ID = 101"), std::vector<std::string>{endedRun});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM TASK_STATUS WHERE TASK_ID = 101 AND STATUS_MESSAGE = '" + endedRun + "'"),
+            std::vector<std::string>{"1"});
+
+  const std::vector<fs::path> journals = Aside(Journal());
+  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_EQ(fs::symlink_status(journals[0]).type(), fs::file_type::regular);
+  EXPECT_EQ(runtime::testing::ReadFile(journals[0]), unreadable);
+  EXPECT_EQ(AsideTypes(Staging()), std::set<fs::file_type>{fs::file_type::fifo});
+  const std::string text = Logged();
+  EXPECT_EQ(Count(text, "); moved aside to " + journals[0].string() + "(Source: Global.RunJournal)"), 1u) << text;
+  EXPECT_EQ(Count(text, "*Note: the staging file of the journal of open runs " + Staging().string() +
+                            " is not a plain file; moved aside to " + Staging().string() + ".bad-"),
+            1u)
       << text;
   EXPECT_EQ(Count(text, "cannot be saved"), 0u) << text;
 }
@@ -387,14 +433,10 @@
     EXPECT_FALSE(fs::exists(Journal())) << text;
   }
 
+  const std::vector<fs::path> aside = Aside(Journal());
+  EXPECT_EQ(aside.size(), std::size(bad)) << "one file for each";
   std::set<std::string> kept;
-  std::vector<fs::path> aside;
-  for (const auto& file : fs::directory_iterator(prefix_.Path())) {
-    if (file.path().filename().string().starts_with("webfetchwork-open-runs.json.bad-")) {
-      aside.push_back(file.path());
-      kept.insert(runtime::testing::ReadFile(file.path()));
-    }
-  }
+  for (const fs::path& path : aside) kept.insert(runtime::testing::ReadFile(path));
   EXPECT_EQ(kept, std::set<std::string>(std::begin(bad), std::end(bad)));
 
   // What is no plain file is never opened to be read: a FIFO would hold the
@@ -427,14 +469,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Journal()))) << c.kind;
   }
   EXPECT_EQ(runtime::testing::ReadFile(elsewhere), "[]") << "a link is never followed";
-  std::set<fs::file_type> asideTypes;
-  for (const auto& file : fs::directory_iterator(prefix_.Path())) {
-    if (file.path().filename().string().starts_with("webfetchwork-open-runs.json.bad-")) {
-      asideTypes.insert(file.symlink_status().type());
-    }
-  }
-  EXPECT_EQ(asideTypes, (std::set<fs::file_type>{fs::file_type::regular, fs::file_type::fifo,
-                                                 fs::file_type::directory}));
+  EXPECT_EQ(AsideTypes(Journal()), (std::set<fs::file_type>{fs::file_type::regular, fs::file_type::fifo,
+                                                            fs::file_type::directory}));
   EXPECT_EQ(Run({"download", "--task", "101"}).exitCode, 0) << "runs go on";
   TearDown();  // the program's records are all taken once it has ended
   ASSERT_TRUE(GoneWithin(runtime::ipc::SocketPath("noteledger"), kProgramEnds));
